The GPS Point averaging dialog has a status field that is blanked at opening and never filled. A surveyor who sees empty fields and a sample count that does not move cannot tell a port that failed to open from a silent receiver or one without a fix. The status field should say which of these is the case, from the moment the dialog opens. While averaging, it should show the UTC time of the last counted fix, without flickering over a single missed second. Sampling, the averaged values and Save Pt stay as they are.

The dialog already has a place for this information. on_open passes res::kStaticGpsStatus to forms::show_text with an empty string, together with the coordinate fields, and nothing gives it a text afterwards. The need is therefore to fill an existing field, not to add a control or a resource.

Three different situations look the same today. If LinkPort fails to open, the timer is never set, so the fields stay blank and the count stays 0. If the port opens but the receiver sends nothing, on_timer ignores the result of read_and_poll, finds no fix and returns. If the receiver sends sentences without a valid position, on_timer leaves through the same early return. Each case has a different remedy: correct the port name, check the cable or the receiver, or wait for satellites.

A fourth case appears later in a session. Once some fixes are averaged and the receiver then falls silent, the last means and the last count simply stay on the screen. The user has to watch the count for a few seconds to notice that it has stopped. The time of the last counted fix makes this visible, and GetFixTime already supplies it as seconds since midnight in UTC.

The tick has to learn two separate facts: whether anything arrived, and whether a sample was counted. read_and_poll already returns the first. For the second I move the fix handling out of on_timer into take_sample, which returns false where the tick now returns early and also where m_average.add refuses the values. The order of the calls stays the same: poll, TakeFix, GetFixGrid, GetFixDegrees, add. The average therefore receives exactly the samples it receives now.

Reporting the raw result of each tick would be simpler, but it would be misleading. The dialog's timer and the receiver's one-second output are not synchronised, so a tick can fall between two bursts and read nothing. It can also read only part of a sentence, and PollGps leaves the fix flag clear when it finds no complete sentence. A healthy link would then flicker between good and bad messages. I count consecutive ticks instead, one counter for silence and one for missing samples, and report trouble only when a counter reaches kQuietTicks, which is 3.

The order of the tests in status_text matters. A closed port comes first, because nothing else can be known then. Silence comes next, because a silent receiver also produces no fixes and the silence is the more useful thing to report. After that comes an average that is still empty, then a lost fix, and finally the normal line with the time. The empty average needs no waiting period: "Waiting for a fix" is true from the opening until the first sample is counted.

Take a port named COM3: that cannot be opened. Under the present lines the status is an empty string and stays so. Under the new lines on_open ends by calling show_status, which writes "Cannot open COM3:". That call is essential, because no timer runs in this case and no tick would ever write the message. An empty port name is allowed by the link and cannot be opened either. "Cannot open " followed by nothing would read badly, so that case gets "No GPS port set".

Now take a fix whose GetFixTime is 45296. The status becomes "Last fix 12:34:56 UTC", since 45296 is 12 hours, 34 minutes and 56 seconds. If the receiver is then unplugged, the next two ticks raise m_silent_ticks to 1 and 2 and the text stays the same. The third tick raises it to 3 and the text becomes "No data from receiver". Today the same three ticks change nothing on the screen. As soon as data arrives again the silence counter returns to 0, and a counted sample resets the other one.

When the receiver keeps sending but loses its position, the text becomes "No fix since 12:34:56 UTC". This comes a little later than three seconds after the loss, because PollGps keeps offering the latched fix while it is less than 3 seconds old. Those repeated offers are counted as samples today and I leave that alone, since changing it would change the averages. During that time the status shows a clock that has stopped, which is an honest description of what is being averaged.

I keep the time in m_fix_time and set it only after add has succeeded, instead of calling GetFixTime whenever the text is built. The current fix may be one that add refused because a value was not finite, and the status should name the last fix that counts in the mean. The counters and the time are reset in on_open beside m_average, so that every opening starts clean, in line with how the port and the average are treated there.

The status is written on every tick, while show still runs only after a counted sample. The condition that mean_position requires, a count above 0, therefore still holds, and I keep the comment that says so at the new call. I considered writing the status inside show, but show does not run in the very cases the user needs explained. A message box for a port that does not open would also work, but it interrupts the user and cannot describe a state that changes while the dialog is open.

Two comments become false and need attention. The one at the top says that every accepted fix refreshes all fields, while the status now follows the timer. The one in on_open says that the fields stay blank with the port closed, which no longer holds for the status. The status id also leaves the list of blanked fields, since on_open now always writes a text there. The width of the status control still has to be checked against the longest text, which is probably "Cannot open " with a port name of the full 19 characters.

A test should open the dialog with a port that cannot be opened and expect "Cannot open " with its name, blank coordinates and a count of 0. With an open port it should expect "Waiting for a fix" at once, then the time of the first counted fix. It should also pin the threshold: two silent ticks after a fix leave the text alone, the third reports no data, and a new fix restores the time. A stream of sentences without a valid position should stay at "Waiting for a fix" for as long as nothing has been averaged. Any existing test that expects the status to be empty would have to be checked, because that is the one field whose content deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the averaging dialog. Opening blanks the fields and starts a fresh PositionAverage, and a
  * one-second timer polls the link and feeds each usable fix into the average. Every accepted fix
- * refreshes all fields, and Save Pt passes the mean to the point editor. Nothing is sampled unless
- * the link's port opened, since the timer is only set then.
+ * refreshes the averaged fields, every tick refreshes the status, and Save Pt passes the mean to the
+ * point editor. Nothing is sampled unless the link's port opened, since the timer is only set then;
+ * the status says so when it did not.
  */
 #include "gps/position_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "store/coord_file.h"
 #include "store/point_edit_dialog.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace gps {
 
@@ -30,6 +33,9 @@
 constexpr int kTimer = 1;
 // Passed as the decimals argument to LatitudeText and LongitudeText for both coordinates.
 constexpr int kSecondsDecimals = 5;
+// Consecutive ticks without data, or without a counted fix, before the status reports it. The timer
+// and the receiver are not in step, so a single empty tick means nothing.
+constexpr int kQuietTicks = 3;
 
 // The OK command serves as the cancel command, and cancelling or closing both return kIdOk.
 constexpr forms::Declaration kPosition {.dialog = res::kDialogGpsPoint,
@@ -51,15 +57,20 @@
     {
         for (int id : {res::kStaticGpsNorth, res::kStaticGpsEast, res::kStaticGpsElevation,
                  res::kStaticGpsNorthDeviation, res::kStaticGpsEastDeviation, res::kStaticGpsElevationDeviation,
-                 res::kStaticGpsLatitude, res::kStaticGpsLongitude, res::kStaticGpsStatus})
+                 res::kStaticGpsLatitude, res::kStaticGpsLongitude})
             forms::show_text(hwnd(), id, u"");
         forms::show_text(hwnd(), res::kStaticGpsSamples, u"0");
         // Constructed at each opening rather than with the form, so each opening gets its own
-        // link; with the port closed, the fields stay blank and the count stays 0.
+        // link; with the port closed, the averaged fields stay blank and the count stays 0.
         m_port.emplace(false);
         if (m_port->is_open())
             ui::set_timer(hwnd(), kTimer, 1000);
         m_average = PositionAverage {};
+        m_silent_ticks = 0;
+        m_fixless_ticks = 0;
+        m_fix_time = 0;
+        // With the port closed no tick follows, so this is the only time the status is written.
+        show_status();
         return true;
     }
 
@@ -67,19 +78,32 @@
     {
         if (id != kTimer)
             return false;
-        m_port->read_and_poll(GpsMode::Position);
+        const bool received = m_port->read_and_poll(GpsMode::Position);
+        const bool sampled = take_sample();
+        m_silent_ticks = received ? 0 : m_silent_ticks + 1;
+        m_fixless_ticks = sampled ? 0 : m_fixless_ticks + 1;
+        // show runs only after a successful add, so mean_position is reached only with count() >
+        // 0.
+        if (sampled)
+            show();
+        show_status();
+        return true;
+    }
+
+    // Adds the fix of this tick to the average; false when there is none or the average refuses it.
+    bool take_sample()
+    {
         double northing = 0, easting = 0, elevation = 0;
         int zone = 0;
         // Both calls must succeed for the fix to count, even though the grid values they give are
         // discarded.
         if (!TakeFix() || !GetFixGrid(&northing, &easting, &elevation, &zone))
-            return true;
+            return false;
         // The grid of the fix's own zone is not used: every sample goes into the zone of the first.
         const FixDegrees fix = GetFixDegrees();
-        // show runs only after a successful add, so mean_position is reached only with count() >
-        // 0.
-        if (m_average.add(fix.latitude, fix.longitude, fix.altitude))
-            show();
+        if (!m_average.add(fix.latitude, fix.longitude, fix.altitude))
+            return false;
+        m_fix_time = GetFixTime();
         return true;
     }
 
@@ -105,6 +129,35 @@
         forms::show_text(hwnd(), res::kStaticGpsLongitude, LongitudeText(mean.longitude_east, kSecondsDecimals));
     }
 
+    void show_status() { forms::show_text(hwnd(), res::kStaticGpsStatus, status_text()); }
+
+    // The first thing that keeps the average from growing, or the time of the last counted fix when
+    // nothing does. Silence is tested before a missing fix, since it is the cause of one.
+    std::u16string status_text() const
+    {
+        if (!m_port->is_open()) {
+            const std::u16string& name = GetGpsPortName();
+            if (name.empty())
+                return u"No GPS port set";
+            return platform::text::wformat(u"Cannot open %s", name.c_str());
+        }
+        if (m_silent_ticks >= kQuietTicks)
+            return u"No data from receiver";
+        if (m_average.count() == 0)
+            return u"Waiting for a fix";
+        if (m_fixless_ticks >= kQuietTicks)
+            return u"No fix since " + fix_time_text();
+        return u"Last fix " + fix_time_text();
+    }
+
+    std::u16string fix_time_text() const
+    {
+        const int hours = m_fix_time / 3600;
+        const int minutes = m_fix_time / 60 % 60;
+        const int seconds = m_fix_time % 60;
+        return platform::text::wformat(u"%02d:%02d:%02d UTC", hours, minutes, seconds);
+    }
+
     void save_point()
     {
         // The file check comes first, so with no file open the user is told of that even when no
@@ -123,6 +176,9 @@
 
     std::optional<LinkPort> m_port;  // closed with the dialog
     PositionAverage m_average;
+    int m_silent_ticks = 0;   // consecutive ticks on which nothing arrived
+    int m_fixless_ticks = 0;  // consecutive ticks that added no sample
+    int32_t m_fix_time = 0;   // of the last counted fix, seconds since midnight UTC
 };
 
 }  // namespace
